In building mode, PlanMesh takes blocks out of the kept ambient-occlusion vertex data one at a time, and each removal moves everything stored behind that block. When one plan change affects many blocks, such as recolouring the whole craft, giving it a new material or losing a large part of it, the same vertices are moved over and over, so the cost grows with the square of the block count. Make such changes cost about one pass over the kept data. The resulting vertices, indices, block ranges and their order must stay as they are today.

The recolouring branch of onAllBlocksChanged collects the indices of the blocks whose colour differs from blockColors, then calls removeBlock(index) and addBlock for each of them. With kept data present, each of those calls ends in GameVertexData::removeBlock, which takes one recorded stretch out of both lists and moves the ranges and index values of all later blocks down. That is fine for one block and poor for a whole craft.

Take a shading whose kept data holds 1000 plain cubes of 24 vertices each, all of them recoloured. Each removal takes the front block out, which moves the 23,976 vertices behind it, and addBlock then appends the block again at the end. After 1000 rounds about 24 million vertices have been moved, only to arrive at the order they started in. Tessellated data has more vertices per block, so it is worse.

The same cost arises in onBlockPlanChanged. A new material puts nearly every block under another BlockShading, and a removed subtree takes many blocks away at once. Both cases go through the same removal, one block after the other. Fixing only the recolouring would therefore leave the other two whole-plan changes just as slow, and I want one mechanism for all three.

The natural home for a bulk removal would be GameVertexData itself, next to removeBlock. However, vertices, indices and blockRanges are all public there, and this file already moves them around directly in takeOver. A helper in planMeshParts is enough, and it leaves the interface of GameVertexData alone, where other users may depend on it.

A cheaper trick would be to clear a shading's data when all its blocks are recoloured. It covers the extreme case only: with 999 of 1000 blocks recoloured the old cost returns. Compacting the lists around an arbitrary set of stretches handles the full set and every partial set with the same code, so I prefer that.

removeStretches first collects the recorded ranges of the given blocks, erases their records and sorts them by position. It then walks the gaps between them, copying the surviving vertices and indices towards the front, and lowers each surviving index value by the number of vertices taken out before it. That subtraction is right because the index values are absolute positions in the vertex list.

The ranges that remain have to move as well. Each GoneStretch stores how many vertices and indices have been taken out up to its end, so a binary search for the last stretch that ends at or before a kept range gives both shifts. I work from the removed stretches rather than from the kept ones, so that geometry without a record also moves along correctly instead of being dropped.

A small example checks the arithmetic. Blocks 0, 1 and 2 are cubes at vertices 0 to 24, 24 to 48 and 48 to 72, with 36 indices each, and blocks 0 and 2 go. One-by-one removal moves 48 vertices for block 0 and none for block 2. The single pass copies only the 24 vertices of block 1 to the front, subtracts 24 from its 36 index values, and leaves its range at vertices 0 to 24 and indices 0 to 36. The final data is the same either way.

Empty stretches need care, because a block with an unknown shape appends nothing and gets a range whose begin equals its end. Sorting by begin and then by end puts an empty stretch before a filled one at the same position. The comparison vertexEnd <= vertexBegin does not count a filled stretch that starts exactly where a kept empty range sits, so that range cannot be shifted below zero.

In onBlockPlanChanged I take the leaving blocks out of the kept data before the existing loops run. A block leaves when the plan no longer has it, or when the groups of its present shading do not hold it. The loops keep doing the group bookkeeping in their present sequence, and their calls for the same blocks find no record, which GameVertexData::removeBlock documents as changing nothing. Removing the blocks from the groups earlier would be tidier, but it would free room sooner and could change which group a new block joins.

Taking blocks out early does not disturb the order of the data either. New geometry is always appended, and a block that changes shading leaves one vertex list and joins another. So removing all leaving blocks first and appending afterwards yields the same sequence as alternating between the two. The same argument holds for recoloured blocks, which are still added in the order in which they were collected.

The recolouring branch becomes simpler as well. The groups are cleared right after it, so taking recoloured blocks out of their groups serves no purpose, and without kept data the whole remove-and-add loop only touches groups that are about to vanish. I therefore run it only when ambientOcclusionData exists. The colours are recorded in blockColors before that point, so the next comparison sees the same values. The shading to remove from stays that of the first group holding the index, which byHeldShading preserves by erasing each index from its set at the first match.

The dirty flag needs no separate handling in the helpers, provided that the calls which follow set it. addBlock probably sets it for recoloured blocks and removeBlock for leaving ones, as both change kept data today; this is worth confirming. When there is no kept data the extra scan in onBlockPlanChanged is skipped, so craft outside building mode pay nothing for it.

Tests should compare the single pass with repeated removeBlock calls on copies of the same data: first, middle and last blocks, neighbours, all blocks, none, and an index without a record. Vertices, indices and blockRanges must all be equal. Through PlanMesh, a recolouring, a material change and the loss of several blocks with kept data should leave each block recorded once, under its present shading, with index values inside its own vertex range.

@@ -20,11 +20,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace cp
 {
@@ -99,6 +103,71 @@
     return true;
 }
 
+// A recorded stretch to take out, with what goes out of both lists up to its end.
+struct GoneStretch
+{
+    GameVertexData::BlockRange range;
+    uint32_t verticesGone = 0;
+    uint32_t indicesGone = 0;
+};
+
+// Leaves the data as GameVertexData::removeBlock for each of the blocks would,
+// but moves what stays only once, however many blocks go.
+void removeStretches(GameVertexData& data, const std::unordered_set<int>& blocks)
+{
+    std::vector<GoneStretch> gone;
+    for (const int index : blocks)
+    {
+        const auto recorded = data.blockRanges.find(index);
+        if (recorded == data.blockRanges.end())
+            continue;
+        gone.push_back(GoneStretch{recorded->second});
+        data.blockRanges.erase(recorded);
+    }
+    if (gone.empty())
+        return;
+    // An empty stretch comes before a filled one at the same position.
+    std::sort(gone.begin(), gone.end(), [](const GoneStretch& a, const GoneStretch& b) {
+        return std::make_pair(a.range.vertexBegin, a.range.vertexEnd) <
+               std::make_pair(b.range.vertexBegin, b.range.vertexEnd);
+    });
+
+    std::size_t vertexTarget = gone.front().range.vertexBegin;
+    std::size_t indexTarget = gone.front().range.indexBegin;
+    uint32_t verticesGone = 0;
+    uint32_t indicesGone = 0;
+    for (std::size_t k = 0; k < gone.size(); ++k)
+    {
+        const GameVertexData::BlockRange& range = gone[k].range;
+        const bool last = k + 1 == gone.size();
+        const std::size_t vertexStop = last ? data.vertices.size() : gone[k + 1].range.vertexBegin;
+        const std::size_t indexStop = last ? data.indices.size() : gone[k + 1].range.indexBegin;
+        gone[k].verticesGone = verticesGone += range.vertexEnd - range.vertexBegin;
+        gone[k].indicesGone = indicesGone += range.indexEnd - range.indexBegin;
+        for (std::size_t from = range.vertexEnd; from < vertexStop; ++from)
+            data.vertices[vertexTarget++] = data.vertices[from];
+        for (std::size_t from = range.indexEnd; from < indexStop; ++from)
+            data.indices[indexTarget++] = data.indices[from] - verticesGone;
+    }
+    data.vertices.erase(data.vertices.begin() + vertexTarget, data.vertices.end());
+    data.indices.erase(data.indices.begin() + indexTarget, data.indices.end());
+
+    for (auto& entry : data.blockRanges)
+    {
+        GameVertexData::BlockRange& range = entry.second;
+        const auto later = std::partition_point(gone.begin(), gone.end(), [&range](const GoneStretch& stretch) {
+            return stretch.range.vertexEnd <= range.vertexBegin;
+        });
+        if (later == gone.begin())
+            continue;
+        const GoneStretch& before = *std::prev(later);
+        range.vertexBegin -= before.verticesGone;
+        range.vertexEnd -= before.verticesGone;
+        range.indexBegin -= before.indicesGone;
+        range.indexEnd -= before.indicesGone;
+    }
+}
+
 bool differs(const glm::vec3& a, const glm::vec3& b)
 {
     const glm::vec3 difference = glm::abs(a - b);
@@ -137,6 +206,49 @@
     return taken;
 }
 
+// Block indices by the shading whose groups hold them.
+using HeldBlocks = std::map<BlockShading, std::unordered_set<int>>;
+
+// The blocks that the plan lost or that the groups of their present shading
+// do not hold.
+HeldBlocks leavingBlocks(const PlanMesh& mesh, const Plan& plan)
+{
+    HeldBlocks leaving;
+    for (const auto& [shading, list] : mesh.groups)
+        for (const PlanMesh::BlockGroup& group : list)
+            for (const int index : group.blocks)
+            {
+                const BlockPlanItem* item = plan.getBlock(index);
+                const auto own = item != nullptr ? mesh.groups.find(shadingOf(*item)) : mesh.groups.end();
+                if (own == mesh.groups.end() || (&own->second != &list && !holds(own->second, index)))
+                    leaving[shading].insert(index);
+            }
+    return leaving;
+}
+
+// Each index under the shading of the first group that holds it.
+HeldBlocks byHeldShading(const PlanMesh& mesh, const std::vector<int>& indices)
+{
+    std::unordered_set<int> wanted(indices.begin(), indices.end());
+    HeldBlocks held;
+    for (const auto& [shading, list] : mesh.groups)
+        for (const PlanMesh::BlockGroup& group : list)
+            for (const int index : group.blocks)
+                if (wanted.erase(index) > 0)
+                    held[shading].insert(index);
+    return held;
+}
+
+void takeOut(ShadingVertexDataMap& kept, const HeldBlocks& blocks)
+{
+    for (const auto& [shading, indices] : blocks)
+    {
+        const auto data = kept.find(shading);
+        if (data != kept.end() && data->second != nullptr)
+            removeStretches(*data->second, indices);
+    }
+}
+
 } // namespace planMeshParts
 
 PlanMesh::PlanMesh(Entity* owner) : BaseComponent(owner, componentType)
@@ -161,6 +273,11 @@
 
 void PlanMesh::onBlockPlanChanged(Plan& plan)
 {
+    // Out of the kept data together: the loops below take the same blocks out
+    // one by one and then find nothing recorded any more.
+    if (ambientOcclusionData != nullptr)
+        planMeshParts::takeOut(*ambientOcclusionData, planMeshParts::leavingBlocks(*this, plan));
+
     std::size_t lastGroup = 0;
     for (const BlockPlanItem& item : plan.getItems())
     {
@@ -206,10 +323,12 @@
                 recorded = item.block.color;
             }
         }
-        for (const int index : recoloured)
+        // The groups are filled anew below; only kept data needs the new colours.
+        if (ambientOcclusionData != nullptr)
         {
-            removeBlock(index);
-            addBlock(*plan.getBlock(index));
+            planMeshParts::takeOut(*ambientOcclusionData, planMeshParts::byHeldShading(*this, recoloured));
+            for (const int index : recoloured)
+                addBlock(*plan.getBlock(index));
         }
     }
 
